The property dialog tests leave part of the dialogs' contract unchecked. Cancelling is tried only on a line dialog and a text box sheet that nobody has filled in, so a dialog that saved its choices on Escape could pass. Redo is not exercised, nor are the ways of opening a dialog that write values without recording a step. Cover these for lines, arrows, text boxes, scales, distances and the default font, including a cancelled scale still reaching the recent scales. A failing scale test must also stop leaving its entry in the global list for later tests.

I start with how cancelling is tested. In the line dialog test and the text box test, `PressInNextDialog(Qt::Key_Escape)` is called without a callback, so the dialog closes holding exactly the values it opened with. For the text box this proves little. If the sheet wrote its fields back on Escape, the text would still be "Cellule | A" and the comparison of `GetState()` with `before` would probably still hold.

The line test is a little stronger by accident, because its line has width 2. That width is shown as the thin entry and written back as 1, so a write on Escape would show up in the width. The colour is different: it is 0x008000 before, and writing the shown value back would give 0x008000 again, so a leak of the colour stays hidden.

The remedy is to fill the dialog before pressing Escape. In the line test I choose thickness index 2 and colour 0x0000FF, then cancel. A dialog that wrote its choices would now leave width 5 and red, whereas the test expects width 2 and 0x008000. For the text box I type another text and choose size 36 and red, and the whole state must still equal `before`.

The second gap is redo. The line test and the text box test both confirm a dialog, call `Undo` and check that the old value is back, and then stop. A recorded step that kept the old state but replayed a wrong new one would pass. Redo goes through the same command as undo, so checking it costs only a few lines next to the existing undo checks.

In the line test the order matters, because the later check that the undo list is empty relies on the confirmed step having been undone. I therefore put one undo and one redo between the size check and the existing `Undo`. The width goes 1, 2, 1, and the existing lines then take it to 2 again. The text box test gets the same treatment, with the confirmed state kept in `after` so that the redo is compared as a whole rather than by one field.

The scale test already ends with two undos that bring the size to 10 and the ruler's text to "2,5 µm". The first `Redo` has to replay the scale's step, since that was the last one undone, so I expect size 2.5 and the text "0,63 µm" again. The second replays the ruler's step, after which `CanRedo` must be false. This pins both the order of the steps and the fact that measurements follow a redone calibration.

The third gap is the set of entry points that record nothing. I know that `CLineDialog::Run`, the three `Run…Sheet` functions and `CollectShapeProperties` are declared to write the values on OK and leave recording to the caller. If one of them recorded a step as well, a caller that records the edit itself would produce two undo steps for one change. The new cases confirm a changed dialog through each of these and then require an empty undo list.

I use a rectangle for `Run`, because the same filled dialog can be cancelled and then confirmed on it. It starts at width 3 and 0x008000. Escape must keep both, and Return must give width 5 and 0x0000FF. An arrow gets its own recorded case, since its head is the one value that only arrows have: choosing style index 0 gives `arrowHead` 0, undo gives 1 and redo gives 0.

The distance sheet needs a real change of font and colour, because confirming it unchanged says nothing about what it writes. I pick size 36 and red, cancel once, confirm once, then undo and redo. The run-alone case also uses a ruler whose family is "No Such Family" and whose size is 13. Neither has an entry in the lists, so both lists must show no choice and OK must keep the shape's own name and size while the new colour is still written.

For a cancelled scale, the documented behaviour of `EditScale` is that the scale is offered to the recent scales whether or not the sheet was confirmed. That is easy to break by moving the offer behind the confirmation. I cancel after typing "2,5" and expect two things: the scale's state is unchanged, and the recent scales hold objective 97 with size 10. The stored size matters, since 2.5 there would mean the discarded value had leaked.

Cleanup needs attention here too. The scale test clears `g_recentScales` on its last line, and that line is not reached when an `ASSERT` before it fails, such as the one on `Undo` just above. The entry then stays in a global list and can confuse a later test about the same objective. With more tests using objective 97 this becomes more likely. A small struct whose destructor clears the list handles every way out of the test. I considered clearing it in the fixture's destructor, but that would create the recent scales in tests that have nothing to do with scales.

The sheets keep size and colour on different pages, and I do not want the tests to depend on the class of each page just to change a font size. One helper therefore finds the `CFontSizeComboBox` and the `CColorComboBox` among the dialog's children and selects in both. It asserts that they exist, so a missing list gives a clear failure instead of a crash. Where the text or the value is changed, I keep moving the focus to a field that lets Return reach OK, as the existing callbacks do.

The default font dialog is checked today for keeping what is left unchosen, and for writing only bold and the colour. The counterpart is a complete choice: the first family in the list, size 36, italic, underline and 0x008000. Cancelled, the structure must keep its name, size 18, clear styles and red. Confirmed, it must hold the chosen values while bold stays 0. The family name is read from the list at run time, because the installed fonts differ between machines.

I deliberately leave some expectations out. I do not assert whether `RunScaleSheet` offers its scale to the recent list, because its declaration only speaks of writing values and recording nothing, and the test clears the list in either case. I also do not check the modified flag after the unrecorded runs, since that probably belongs to whichever caller records the edit. Every expectation that remains follows from the declared behaviour or from checks the tests already make.

@@ -4,7 +4,8 @@
  * test first queues PressInNextDialog, whose timer fills the dialog and presses a key once it is
  * visible, and only then calls the function that opens it. Shapes enter the document through Put,
  * which leaves no undo step, so the undo list counts the dialogs' own steps. Checks inside a
- * callback run while the dialog is open, before the key is pressed.
+ * callback run while the dialog is open, before the key is pressed. A dialog that is to be cancelled
+ * is filled first as well, so that Escape has choices to discard.
  */
 #include "DialogTesting.h"
 
@@ -40,6 +41,24 @@
 
 class PropertyDialogsTest : public DialogTest {};
 
+// Empties the recent scales when the test that declares it ends, a failed ASSERT included. The list
+// is global and the fixture clears only the document, so an entry would otherwise stay for later
+// tests.
+struct RecentScalesCleaner {
+    ~RecentScalesCleaner() { g_recentScales->scales.clear(); }
+};
+
+// Chooses a font size and a colour on an open property sheet, whichever of its pages hold them.
+void ChooseSizeAndColor(QDialog& dialog, int size, int color)
+{
+    auto* sizes = dialog.findChild<CFontSizeComboBox*>();
+    auto* colors = dialog.findChild<CColorComboBox*>();
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(colors, nullptr);
+    sizes->SelectSize(size);
+    colors->SelectColor(color);
+}
+
 // Needs no document, hence no fixture. The thickness mapping loses detail: widths up to 2 share
 // index 0, which is written back as 1, and 5 or more share index 2, written back as 5.
 TEST(PropertyValues, ThicknessAndTypedNumbersMapAsShown)
@@ -137,10 +156,20 @@
     ASSERT_EQ(g_doc.m_undoList.size(), 1u);
     ASSERT_TRUE(g_doc.Undo());
     EXPECT_EQ(shape->lineWidth, 2);
-
-    // Escape cancels: nothing changes, nothing is recorded.
-    PressInNextDialog(Qt::Key_Escape);
+    ASSERT_TRUE(g_doc.Redo());
+    EXPECT_EQ(shape->lineWidth, 1);
+    EXPECT_EQ(g_doc.m_undoList.size(), 1u);
+    ASSERT_TRUE(g_doc.Undo());
+    EXPECT_EQ(shape->lineWidth, 2);
+
+    // Escape cancels: the choices are dropped, nothing is recorded.
+    PressInNextDialog(Qt::Key_Escape, [](QDialog& dialog) {
+        auto& lineDialog = static_cast<CLineDialog&>(dialog);
+        lineDialog.ThicknessList()->setCurrentIndex(2);
+        lineDialog.ColorList()->SelectColor(0x0000FF);
+    });
     EXPECT_FALSE(CLineDialog::Edit(*shape, nullptr));
+    EXPECT_EQ(shape->color, 0x008000);
     EXPECT_EQ(shape->lineWidth, 2);
     // The Undo above already took out the single step, so an entry here could only come from the
     // cancelled dialog.
@@ -177,6 +206,52 @@
     EXPECT_FALSE(dialog.StyleList()->isVisibleTo(&dialog));
     dialog.ApplyTo(rectangle);
     EXPECT_EQ(rectangle.color, -1);
+}
+
+TEST_F(PropertyDialogsTest, ArrowStyleChosenInTheDialogUndoesAndRedoes)
+{
+    auto arrow = std::make_unique<CArrow>();
+    arrow->SetPoints({110, 110}, {200, 150});
+    CArrow* shape = Put(std::move(arrow));
+    ASSERT_EQ(shape->arrowHead, 1);
+
+    PressInNextDialog(Qt::Key_Return, [](QDialog& dialog) {
+        static_cast<CLineDialog&>(dialog).StyleList()->setCurrentIndex(0);
+    });
+    ASSERT_TRUE(CLineDialog::Edit(*shape, nullptr));
+    EXPECT_EQ(shape->arrowHead, 0);
+    EXPECT_EQ(g_doc.m_undoList.size(), 1u);
+    ASSERT_TRUE(g_doc.Undo());
+    EXPECT_EQ(shape->arrowHead, 1);
+    ASSERT_TRUE(g_doc.Redo());
+    EXPECT_EQ(shape->arrowHead, 0);
+}
+
+TEST_F(PropertyDialogsTest, LineDialogRunWritesOnConfirmAndRecordsNothing)
+{
+    auto rectangle = std::make_unique<CRectangle>();
+    rectangle->SetFrame(120, 120, 50, 40);
+    rectangle->lineWidth = 3;
+    rectangle->color = 0x008000;
+    CRectangle* shape = Put(std::move(rectangle));
+
+    // The same choices are cancelled first and confirmed afterwards.
+    const auto choose = [](QDialog& dialog) {
+        auto& lineDialog = static_cast<CLineDialog&>(dialog);
+        EXPECT_EQ(lineDialog.ThicknessList()->currentIndex(), 1);
+        lineDialog.ThicknessList()->setCurrentIndex(2);
+        lineDialog.ColorList()->SelectColor(0x0000FF);
+    };
+    PressInNextDialog(Qt::Key_Escape, choose);
+    EXPECT_FALSE(CLineDialog::Run(*shape, nullptr));
+    EXPECT_EQ(shape->lineWidth, 3);
+    EXPECT_EQ(shape->color, 0x008000);
+
+    PressInNextDialog(Qt::Key_Return, choose);
+    ASSERT_TRUE(CLineDialog::Run(*shape, nullptr));
+    EXPECT_EQ(shape->lineWidth, 5);
+    EXPECT_EQ(shape->color, 0x0000FF);
+    EXPECT_TRUE(g_doc.m_undoList.empty());
 }
 
 TEST_F(PropertyDialogsTest, ScaleValuesAcceptBothSeparatorsAndTheObjectivesLeadingDigits)
@@ -242,8 +317,13 @@
     // The whole state is compared as one value, so a change to any field it holds is noticed.
     const QString before = shape->GetState();
 
-    PressInNextDialog(Qt::Key_Escape);
+    PressInNextDialog(Qt::Key_Escape, [](QDialog& dialog) {
+        auto* sheet = static_cast<CMyPropertySheet*>(&dialog);
+        static_cast<CCommentPage*>(sheet->Tabs()->widget(0))->TextField()->setPlainText(u"Noyau"_s);
+        ChooseSizeAndColor(dialog, 36, 0x0000FF);
+    });
     EXPECT_FALSE(CMyPropertySheet::EditComment(*shape, nullptr));
+    EXPECT_TRUE(g_doc.m_undoList.empty());
     EXPECT_EQ(shape->GetState(), before);
 
     PressInNextDialog(Qt::Key_Return, [](QDialog& dialog) {
@@ -263,6 +343,11 @@
     ASSERT_TRUE(CMyPropertySheet::EditComment(*shape, nullptr));
     EXPECT_EQ(shape->text, u"Nouvelle zone de texte"_s);
     EXPECT_EQ(shape->background, -1);
+    const QString after = shape->GetState();
+    ASSERT_TRUE(g_doc.Undo());
+    EXPECT_EQ(shape->GetState(), before);
+    ASSERT_TRUE(g_doc.Redo());
+    EXPECT_EQ(shape->GetState(), after);
     ASSERT_TRUE(g_doc.Undo());
     EXPECT_EQ(shape->GetState(), before);
 
@@ -274,8 +359,108 @@
     EXPECT_EQ(shape->background, CComment::kTransparent);
 }
 
+TEST_F(PropertyDialogsTest, MeasurementSheetChangesFontAndColourAsOneStep)
+{
+    auto ruler = std::make_unique<CRuler>();
+    ruler->SetPoints({150, 200}, {175, 200});
+    ruler->fontSize = 18;
+    ruler->color = 0x008000;
+    CRuler* shape = Put(std::move(ruler));
+    const QString before = shape->GetState();
+
+    const auto choose = [](QDialog& dialog) { ChooseSizeAndColor(dialog, 36, 0x0000FF); };
+    PressInNextDialog(Qt::Key_Escape, choose);
+    EXPECT_FALSE(CMyPropertySheet::EditMeasurement(*shape, nullptr));
+    EXPECT_EQ(shape->GetState(), before);
+    EXPECT_TRUE(g_doc.m_undoList.empty());
+
+    PressInNextDialog(Qt::Key_Return, choose);
+    ASSERT_TRUE(CMyPropertySheet::EditMeasurement(*shape, nullptr));
+    EXPECT_EQ(shape->fontSize, 36);
+    EXPECT_EQ(shape->color, 0x0000FF);
+    // Font and colour sit on two pages and still make a single step.
+    EXPECT_EQ(g_doc.m_undoList.size(), 1u);
+    ASSERT_TRUE(g_doc.Undo());
+    EXPECT_EQ(shape->fontSize, 18);
+    EXPECT_EQ(shape->color, 0x008000);
+    ASSERT_TRUE(g_doc.Redo());
+    EXPECT_EQ(shape->fontSize, 36);
+    EXPECT_EQ(shape->color, 0x0000FF);
+}
+
+TEST_F(PropertyDialogsTest, SheetsRunAloneWriteTheValuesAndRecordNothing)
+{
+    RecentScalesCleaner cleaner;
+    // None of these shapes belongs to the document.
+    const std::unique_ptr<CScale> scale = TestSupport::MakeScale(97, 10);
+    PressInNextDialog(Qt::Key_Return, [](QDialog& dialog) {
+        auto* sheet = static_cast<CMyPropertySheet*>(&dialog);
+        auto* page = static_cast<CScalePage*>(sheet->Tabs()->widget(0));
+        page->ValueField()->setText(u"2,5"_s);
+        page->UnitField()->setText(u"mm"_s);
+        page->ValueField()->setFocus();
+    });
+    ASSERT_TRUE(CMyPropertySheet::RunScaleSheet(*scale, nullptr));
+    EXPECT_EQ(scale->objective, 97);
+    EXPECT_DOUBLE_EQ(scale->size, 2.5);
+    EXPECT_EQ(scale->unit, u"mm"_s);
+
+    CComment comment;
+    comment.SetFrame(120, 120, 100, 40);
+    comment.text = u"Cellule"_s;
+    PressInNextDialog(Qt::Key_Return, [](QDialog& dialog) {
+        auto* sheet = static_cast<CMyPropertySheet*>(&dialog);
+        auto* page = static_cast<CCommentPage*>(sheet->Tabs()->widget(0));
+        page->TextField()->setPlainText(u"Noyau"_s);
+        page->BackgroundList()->setFocus();
+    });
+    ASSERT_TRUE(CMyPropertySheet::RunCommentSheet(comment, nullptr));
+    EXPECT_EQ(comment.text, u"Noyau"_s);
+
+    // Neither the family nor the size is in its list, so nothing is chosen and OK keeps both.
+    CRuler ruler;
+    ruler.SetPoints({150, 200}, {175, 200});
+    ruler.fontName = u"No Such Family"_s;
+    ruler.fontSize = 13;
+    PressInNextDialog(Qt::Key_Return, [](QDialog& dialog) {
+        auto* names = dialog.findChild<CFontNameComboBox*>();
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->currentIndex(), -1);
+        ChooseSizeAndColor(dialog, 13, 0x0000FF);
+    });
+    ASSERT_TRUE(CMyPropertySheet::RunMeasurementSheet(ruler, nullptr));
+    EXPECT_EQ(ruler.fontName, u"No Such Family"_s);
+    EXPECT_EQ(ruler.fontSize, 13);
+    EXPECT_EQ(ruler.color, 0x0000FF);
+
+    EXPECT_TRUE(g_doc.m_undoList.empty());
+}
+
+TEST_F(PropertyDialogsTest, CancelledScaleSheetKeepsTheScaleAndStillOffersIt)
+{
+    RecentScalesCleaner cleaner;
+    CScale* scale = Put(TestSupport::MakeScale(97, 10));
+    const QString before = scale->GetState();
+    ASSERT_EQ(g_recentScales->Find(97), nullptr);
+
+    PressInNextDialog(Qt::Key_Escape, [](QDialog& dialog) {
+        auto* sheet = static_cast<CMyPropertySheet*>(&dialog);
+        auto* page = static_cast<CScalePage*>(sheet->Tabs()->widget(0));
+        page->ValueField()->setText(u"2,5"_s);
+        ChooseSizeAndColor(dialog, 36, 0x0000FF);
+        page->ValueField()->setFocus();
+    });
+    EXPECT_FALSE(CMyPropertySheet::EditScale(*scale, nullptr));
+    EXPECT_EQ(scale->GetState(), before);
+    EXPECT_TRUE(g_doc.m_undoList.empty());
+    // The stored scale has the size from before the sheet, not the discarded one.
+    ASSERT_NE(g_recentScales->Find(97), nullptr);
+    EXPECT_DOUBLE_EQ(g_recentScales->Find(97)->size, 10);
+}
+
 TEST_F(PropertyDialogsTest, ScaleAndRulerSheetsRecordOneStepEachAndTheScaleIsOffered)
 {
+    RecentScalesCleaner cleaner;
     CScale* scale = Put(TestSupport::MakeScale(40, 10));
     scale->objective = 97; // an objective no stored scale has
     scale->UpdateObjectiveLabel();
@@ -315,9 +500,12 @@
     ASSERT_TRUE(g_doc.Undo());
     EXPECT_DOUBLE_EQ(scale->size, 10);
     EXPECT_EQ(measured->text, u"2,5 µm"_s);
-    // This list is global and the fixture clears only the document, so the entry would otherwise
-    // stay for later tests.
-    g_recentScales->scales.clear();
+    // Redo replays the scale's step first, and the measured text follows it once more.
+    ASSERT_TRUE(g_doc.Redo());
+    EXPECT_DOUBLE_EQ(scale->size, 2.5);
+    EXPECT_EQ(measured->text, u"0,63 µm"_s);
+    ASSERT_TRUE(g_doc.Redo());
+    EXPECT_FALSE(g_doc.CanRedo());
 }
 
 TEST_F(PropertyDialogsTest, PropertiesOfACounterShowTheMessageAndChangeNothing)
@@ -335,6 +523,53 @@
     EXPECT_TRUE(g_doc.m_undoList.empty());
 }
 
+TEST_F(PropertyDialogsTest, CollectOpensTheDialogOfTheKindAndRecordsNothing)
+{
+    EXPECT_TRUE(HasPropertyDialog(CLine()));
+    EXPECT_TRUE(HasPropertyDialog(CRectangle()));
+    EXPECT_TRUE(HasPropertyDialog(CScale()));
+    EXPECT_FALSE(HasPropertyDialog(CCounter()));
+
+    CArrow arrow;
+    arrow.SetPoints({110, 110}, {200, 150});
+    EXPECT_TRUE(HasPropertyDialog(arrow));
+    PressInNextDialog(Qt::Key_Return, [](QDialog& dialog) {
+        auto* lineDialog = qobject_cast<CLineDialog*>(&dialog);
+        ASSERT_NE(lineDialog, nullptr);
+        lineDialog->StyleList()->setCurrentIndex(0);
+    });
+    EXPECT_TRUE(CollectShapeProperties(arrow, nullptr));
+    EXPECT_EQ(arrow.arrowHead, 0);
+
+    CComment comment;
+    comment.SetFrame(120, 120, 100, 40);
+    comment.text = u"Cellule"_s;
+    EXPECT_TRUE(HasPropertyDialog(comment));
+    PressInNextDialog(Qt::Key_Escape, [](QDialog& dialog) {
+        auto* sheet = qobject_cast<CMyPropertySheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Tabs()->tabText(0), u"Zone de texte"_s);
+        static_cast<CCommentPage*>(sheet->Tabs()->widget(0))->TextField()->setPlainText(u"Noyau"_s);
+    });
+    EXPECT_FALSE(CollectShapeProperties(comment, nullptr));
+    EXPECT_EQ(comment.text, u"Cellule"_s);
+
+    CRuler ruler;
+    ruler.SetPoints({150, 200}, {175, 200});
+    EXPECT_TRUE(HasPropertyDialog(ruler));
+    PressInNextDialog(Qt::Key_Return, [](QDialog& dialog) {
+        auto* sheet = qobject_cast<CMyPropertySheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Tabs()->tabText(0), u"Mesure"_s);
+        ChooseSizeAndColor(dialog, 36, 0x0000FF);
+    });
+    EXPECT_TRUE(CollectShapeProperties(ruler, nullptr));
+    EXPECT_EQ(ruler.fontSize, 36);
+    EXPECT_EQ(ruler.color, 0x0000FF);
+
+    EXPECT_TRUE(g_doc.m_undoList.empty());
+}
+
 TEST_F(PropertyDialogsTest, DefaultFontDialogKeepsWhatIsLeftUnchosen)
 {
     ShapeDefaults defaults{{u"No Such Family"_s, 18, 0, 0, 0}, 0x0000FF};
@@ -360,4 +595,39 @@
     EXPECT_TRUE(g_doc.m_undoList.empty());
 }
 
+TEST_F(PropertyDialogsTest, DefaultFontDialogWritesTheChoicesOnlyWhenConfirmed)
+{
+    ShapeDefaults defaults{{u"No Such Family"_s, 18, 0, 0, 0}, 0x0000FF};
+    // The installed fonts differ between machines, so the name is taken from the list itself.
+    QString chosen;
+    const auto choose = [&chosen](QDialog& dialog) {
+        auto& fontDialog = static_cast<CDefaultDialog&>(dialog);
+        const FontFields& fields = fontDialog.Fields();
+        ASSERT_GT(fields.names->count(), 0);
+        chosen = fields.names->itemText(0);
+        fields.names->setCurrentIndex(0);
+        fields.sizes->SelectSize(36);
+        fields.italic->click();
+        fields.underline->click();
+        fontDialog.ColorList()->SelectColor(0x008000);
+    };
+
+    PressInNextDialog(Qt::Key_Escape, choose);
+    EXPECT_FALSE(CDefaultDialog::Edit(defaults, nullptr));
+    EXPECT_EQ(defaults.font.name, u"No Such Family"_s);
+    EXPECT_EQ(defaults.font.size, 18);
+    EXPECT_EQ(defaults.font.italic, 0);
+    EXPECT_EQ(defaults.font.underline, 0);
+    EXPECT_EQ(defaults.color, 0x0000FF);
+
+    PressInNextDialog(Qt::Key_Return, choose);
+    ASSERT_TRUE(CDefaultDialog::Edit(defaults, nullptr));
+    EXPECT_EQ(defaults.font.name, chosen);
+    EXPECT_EQ(defaults.font.size, 36);
+    EXPECT_EQ(defaults.font.bold, 0);
+    EXPECT_EQ(defaults.font.italic, 1);
+    EXPECT_EQ(defaults.font.underline, 1);
+    EXPECT_EQ(defaults.color, 0x008000);
+}
+
 } // namespace
